The interface colours test should say more when it fails and check more when it passes. A component outside 0..1 is reported without saying which role it belongs to, and the theme's border colour is not checked at all. The fallback for an unknown index compares just red for the UI colour and just green for the theme colour, so a wrong colour can pass. We want failures that name the role, the border's range covered, and the fallback compared in red, green and blue.

The range check in `RolesAreDistinctAndTextIsLegible` walks over pointers to six colours and tests `red`, `green` and `blue` of each against 0 and 1. By the time an expectation runs, the role is only a pointer `c`, and the component is only a `double v`. A failure therefore prints the bad value and the bound, but not whether the background, the grid line or another role supplied it. The list also leaves out `kThemeBorder`, which `IInterfaceColors` declares next to `kThemeGridLine`.

The fallback check has a different weakness. Its comment promises that an unknown index gives the text colour, but the assertions compare one component per call: `red` for `GetUIColor(999)` and `green` for `GetThemeColor(999)`. Suppose the text colour is (0.1, 0.1, 0.1) and the UI fallback is (0.1, 0.9, 0.9). The present lines accept that, because the two red values agree. With all three components compared, green and blue both fail with 0.9 against 0.1.

I put the two checks into small free functions beside `Contrast`, each taking a label that goes into `SCOPED_TRACE`. The trace matters because an expectation inside a helper reports the helper's own line, which would otherwise hide the call it came from. Take a grid line colour with a blue of 1.2. Today the failure says only that `v` is 1.2 and exceeds 1. With the helper, the same failure also carries the trace `kThemeGridLine`.

Keeping the loop and streaming a name into each expectation would also work, but the loop would then need a list of name and pointer pairs, and the message would be repeated for both bounds. One call per role reads more plainly. An `operator==` for `RGBColor` would shorten the fallback check, but its failure would not say which component differs, and googletest has no readable printer for that struct here. Separate `EXPECT_EQ` calls on `actual.red`, `actual.green` and `actual.blue` name the component in the failure text. Exact comparison of doubles is right in this place, since the existing assertions already use it and the fallback is meant to be the same colour, not a computed approximation.

For the border I assert the range and nothing more. The range is a safe expectation, because `setrgbcolor` on the graphics port documents each component as 0..1. A contrast demand would be my own invention, as nothing I know of states how strongly a border should stand out. If the theme happened to treat the border index as unknown, it would probably answer the text colour, which is itself checked to be in range. That case would pass, so this check does not prove that the border has a colour of its own.

The bounds remain inclusive, so components of exactly 0 or 1 are still accepted. The luminance and contrast expectations that follow need no change, because they use the same local colours. I keep 999 as the unknown index for both calls, since the test already relies on it and the gap lies in the components compared, not in the index. All of this stays within the test, so no caller of `IInterfaceColors` is affected.

@@ -20,6 +20,23 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Every component lies in 0..1, the range the graphics port takes; role names the colour in a failure.
+void ExpectInRange(const RGBColor& c, const char* role) {
+  SCOPED_TRACE(role);
+  for (double v : {c.red, c.green, c.blue}) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 1);
+  }
+}
+
+// The colours agree in every component; what names the actual colour in a failure.
+void ExpectSameColor(const RGBColor& actual, const RGBColor& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+}
+
 class InterfaceColorsTest : public HostFixture {};
 
 TEST_F(InterfaceColorsTest, RolesAreDistinctAndTextIsLegible) {
@@ -31,13 +48,15 @@
   const RGBColor face = colors->GetUIColor(IInterfaceColors::kUIDialogFace);
   const RGBColor disabled = colors->GetUIColor(IInterfaceColors::kUIDisabledText);
   const RGBColor grid = colors->GetThemeColor(IInterfaceColors::kThemeGridLine);
+  const RGBColor border = colors->GetThemeColor(IInterfaceColors::kThemeBorder);
 
-  for (const RGBColor* c : {&background, &highlight, &text, &face, &disabled, &grid}) {
-    for (double v : {c->red, c->green, c->blue}) {
-      EXPECT_GE(v, 0);
-      EXPECT_LE(v, 1);
-    }
-  }
+  ExpectInRange(background, "kUIBackground");
+  ExpectInRange(highlight, "kUIHighlight");
+  ExpectInRange(text, "kUIText");
+  ExpectInRange(face, "kUIDialogFace");
+  ExpectInRange(disabled, "kUIDisabledText");
+  ExpectInRange(grid, "kThemeGridLine");
+  ExpectInRange(border, "kThemeBorder");
   EXPECT_GT(Luminance(background), 0.8) << "a light background";
   EXPECT_GE(Contrast(text, background), 7.0);
   EXPECT_GE(Contrast(text, highlight), 7.0) << "highlighted characters stay legible";
@@ -46,9 +65,8 @@
   EXPECT_LT(Contrast(grid, background), Contrast(text, background)) << "and stay quieter than the text";
   EXPECT_LT(Contrast(disabled, face), Contrast(text, face));
   // An index the theme does not know still gives a visible colour: the text colour.
-  const RGBColor unknown = colors->GetUIColor(999);
-  EXPECT_EQ(unknown.red, text.red);
-  EXPECT_EQ(colors->GetThemeColor(999).green, text.green);
+  ExpectSameColor(colors->GetUIColor(999), text, "unknown UI colour index");
+  ExpectSameColor(colors->GetThemeColor(999), text, "unknown theme colour index");
 }
 
 }  // namespace
